A filter is found today only when its name is typed in exactly the letter case of the definition, so "MES=5" is refused although a column "mes" is offered. People type names from memory or from SQL, where case seldom matters. When no column name or label fits as written, the text should be matched again without regard to case, including accented Latin letters such as "Ç". A text that fits exactly must keep its meaning. If names differing only in case leave several columns possible, refuse, and tell the user to write the name in the same case.

The match between a user's text and an offer is a plain byte comparison. Inside `match`, a name fits when `text.starts_with(name)` holds and the next character is "=". `readFilterArgument` runs this once with `columnNames` and, if nothing fits, once more with `labels`. If `found.nameLength` is still 0 after that, it calls `refuseUnknown`.

So letter case decides whether a filter exists. Take an offer on the column "mes" and the text "MES=5". `"MES=5".starts_with("mes")` is false, so the length stays 0 for that name. Unless a label happens to be spelled "MES", the second call finds nothing either, and the user is told that the filter is unknown. The program does know what he means, because only one offered column is called that in any case.

The texts come straight from users: both the definition run and the search run pass what was typed to `readFilterArguments`. Unquoted identifiers are case-insensitive in most SQL databases, and labels usually start with a capital that nobody remembers. Being strict here protects nothing as long as only one column can be meant.

The simplest approach would be to ignore case in the one comparison that exists. I reject it, because it changes texts that are accepted now. With columns "Mes" and "mes" both offered, "mes=5" is clear today, but it would become ambiguous. A column "nome" would also start to win over a label "Nome" for the text "Nome=Ana", where today the label is found. Anything that fits exactly has to be settled before case is ignored.

I therefore run two rounds. The first compares names as they are spelled, columns before labels, exactly as now. The second runs only when the first finds nothing, and again takes columns before labels. A text that is accepted today never reaches the second round, so it selects the same offers and its value is read from the same position. The cost is up to two more passes over the offers, and only for a text that would otherwise be refused.

This order deserves a small function of its own, `findMatch`, which loops over the two values of a `LetterCase` enum and returns the first match with a non-zero length. `readFilterArgument` then asks for a match once and no longer has to know about rounds. `match` takes the letter case as a parameter and keeps its rule that the longest name wins, which the second round needs just as much, because a column that is an expression may hold an "=" itself.

For the comparison I want both sides in small letters. `std::tolower` depends on the global locale and works on single bytes, so it either misses accented letters or damages them. Text values are UTF-8 in this program, and names such as "Situação" are to be expected in labels. ASCII alone would accept "NOTA" and still refuse "SITUAÇÃO", which would look arbitrary to the person typing it.

The capitals from U+00C0 to U+00DE can be handled without a library. In UTF-8 they are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has no small form. ASCII capitals are also 0x20 away from their small letters, so one loop that remembers the previous byte covers both groups. Letters outside these two groups still have to be typed as they are spelled.

This folding never changes the number of bytes, and the rest of the code depends on that. `nameLength` is the size of the offered name, and the value is taken from `found.nameLength + 1` in the text as the user wrote it. For the label "Situação", which is 10 bytes long, the text "SITUAÇÃO=x" folds Ç from C3 87 to C3 A7 and Ã from C3 83 to C3 A3. The first 10 bytes then agree, the "=" stands at index 10, and the value is "x". Folding that could change the length would need separate bookkeeping for the two sizes.

Only the name is folded. The value is cut from the original text, so "NOME=Ana" still searches for "Ana", and the returned argument still holds the text as typed. I also check for the "=" before folding anything. Most names fail on that check, and since only as many bytes of the text as the name has are folded, a very long text costs nothing extra. The rule that "amount" does not fit "amounts=3" therefore applies in both rounds.

Ignoring case creates one new kind of ambiguity. Suppose "Mes" and "mes" are both columns of table "t" in one source, and the text is "MES=5". Today it is refused as unknown. In the second round both offers fit with length 3, `onSameColumn` finds them different, and the text is refused as ambiguous. I do not want to guess here, because a filter that silently narrows the wrong column is worse than an error.

However, the present advice would not help in that situation. It says to write SOURCE:COLUMN when several sources are involved and TABLE.COLUMN otherwise, and the user who follows it with "T.MES=5" ends up at the same refusal. So `refuseAmbiguous` has to know how the match was made. I store the letter case in `Match` next to the length and pass the whole `Match` instead of two of its parts. For a match that ignored case the hint gets " in the same case" appended, which leads the user to "t.Mes=5", and that fits in the first round. For exact matches the message is the same as before.

I add that suffix to every ambiguity found in the second round, even where the table alone would separate the columns. With "t.MES" and "u.mes", the text "t.mes=5" would already be enough, so the advice asks for slightly more than necessary. Working out exactly when case matters would mean comparing folded sources, tables and columns separately, and a mistake there would bring back the useless hint. Advice that always works is the better choice. The check for a filter given twice compares the specification and the source of the offers, as far as I know the code, so "mes=5" together with "MES=6" should be refused like any other repetition.

Tests should pin down that "MES=5" gives the same offer and value as "mes=5", and that a token without braces, a name behind a table and a name behind a source work in other letters too. They should also show that "SITUAÇÃO" finds the label "Situação", that exact spelling picks one of "Mes" and "mes", and that an exactly spelled label beats a column in other letters. Finally, "MES=5" with both columns offered should produce the ambiguity message ending in "write TABLE.COLUMN in the same case", while an exact tie keeps the message without that suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's "COLUMN=VALUE" texts into FilterArguments by matching each against the filters
  * offered. A text is first compared with every name under which an offer's column can be written,
- * then with labels. The longest fitting name wins, the offers it names must all be on one column,
+ * then with labels; when none of them is spelled so, both are compared once more without regard to
+ * letter case. The longest fitting name wins, the offers it names must all be on one column,
  * and of these the one whose form fits the value is read. readFilterArguments also refuses a
  * filter given twice, and demandRequiredFilters afterwards checks that each required column got an
  * argument. Every refusal is a FilterArgumentError whose message quotes the text.
@@ -100,34 +101,87 @@
   return label.empty() ? std::vector<std::string>() : withSource({label}, offer.source);
 }
 
+/// Whether a name must be written in the letters in which it is offered.
+enum class LetterCase { kExact, kIgnored };
+
+/// The text with its capitals made small: those of ASCII, and the accented ones from U+00C0 to
+/// U+00DE. It does not depend on the locale, and the result has as many bytes as the text.
+std::string inSmallLetters(std::string_view text) {
+  // In UTF-8 the accented capitals are 0xC3 and a byte from 0x80 to 0x9E. As in ASCII, the small
+  // letter lies 0x20 higher. 0x97 is the multiplication sign, which has no small form.
+  constexpr int kToSmall = 0x20;
+  std::string result(text);
+  unsigned char previous = 0;
+  for (char& letter : result) {
+    auto const byte = static_cast<unsigned char>(letter);
+    bool const isPlain = byte >= 'A' && byte <= 'Z';
+    bool const isAccented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (isPlain || isAccented) {
+      letter = static_cast<char>(byte + kToSmall);
+    }
+    previous = byte;
+  }
+  return result;
+}
+
+/// Whether the text begins with the name, followed by "=".
+bool fitsName(std::string_view text, std::string const& name, LetterCase letterCase) {
+  // A name fits only when "=" follows it at once, so "amount" does not fit "amounts=3". This is
+  // checked first, so that few names need to be compared letter by letter.
+  if (text.size() <= name.size() || text[name.size()] != '=') {
+    return false;
+  }
+  auto const written = text.substr(0, name.size());
+  if (letterCase == LetterCase::kExact) {
+    return written == name;
+  }
+  return inSmallLetters(written) == inSmallLetters(name);
+}
+
 struct Match {
   std::size_t nameLength = 0;  // 0: nothing matched
+  LetterCase letterCase = LetterCase::kExact;  // how the names were compared
   Offers offers;
 };
 
 /// The offers one of whose names the text begins with, followed by "=". The longest name counts,
 /// for a column that is an expression may hold an "=" itself.
 template <class NamesOf>
-Match match(std::string_view text, Offers const& offers, NamesOf namesOf) {
+Match match(std::string_view text, Offers const& offers, NamesOf namesOf, LetterCase letterCase) {
   Match best;
   for (auto const& offer : offers) {
     std::size_t length = 0;
     for (auto const& name : namesOf(offer)) {
-      // A name fits only when "=" follows it at once, so "amount" does not fit "amounts=3".
-      bool const fits = text.starts_with(name) && text.substr(name.size()).starts_with('=');
-      length = std::max(length, fits ? name.size() : 0);
+      length = std::max(length, fitsName(text, name, letterCase) ? name.size() : 0);
     }
     // A longer fit drops the offers found before it; an equal one joins them. Example: with names
     // "a" and "a=b", the text "a=b=1" keeps only the offers named "a=b", and the value read is
     // "1".
     if (length > best.nameLength) {
-      best = {length, {}};
+      best = {length, letterCase, {}};
     }
     if (length != 0 && length == best.nameLength) {
       best.offers.push_back(offer);
     }
   }
   return best;
+}
+
+/// The offers that the text names. Letter case is ignored only when nothing is spelled as the text
+/// is, so a name in other letters never makes an exact one ambiguous.
+Match findMatch(std::string_view text, Offers const& offers) {
+  for (auto const letterCase : {LetterCase::kExact, LetterCase::kIgnored}) {
+    // Labels are tried only when no column name fits, so with the same regard to letter case a
+    // column name always wins over a label. Example: with a column "nome" and another column
+    // labelled "Nome", the text "Nome=Ana" means the label, and "NOME=Ana" the column "nome".
+    if (auto found = match(text, offers, columnNames, letterCase); found.nameLength != 0) {
+      return found;
+    }
+    if (auto found = match(text, offers, labels, letterCase); found.nameLength != 0) {
+      return found;
+    }
+  }
+  return {};
 }
 
 std::string formText(moxFilterSpecification const& specification) {
@@ -178,20 +232,25 @@
          offer.specification->getColumn();
 }
 
-[[noreturn]] void refuseAmbiguous(std::string const& text, std::size_t nameLength,
-                                  Offers const& offers) {
+[[noreturn]] void refuseAmbiguous(std::string const& text, Match const& found) {
   std::set<std::string> names;
   std::set<std::string> sources;
   // The sets sort the names and drop repeats; when the offers span more than one source the hint
   // is SOURCE:COLUMN, else TABLE.COLUMN.
-  for (auto const& offer : offers) {
+  for (auto const& offer : found.offers) {
     names.insert(fullName(offer));
     sources.insert(offer.source);
   }
+  std::string hint = sources.size() > 1 ? "SOURCE:COLUMN" : "TABLE.COLUMN";
+  // The names may differ in nothing but letter case, as "t.Mes" and "t.mes" do. Then a table or a
+  // source in front does not help as long as the letters are not those of the name.
+  if (found.letterCase == LetterCase::kIgnored) {
+    hint += " in the same case";
+  }
   throw FilterArgumentError(
       fmt::format("filter {}: {} can be any of {}; write {}", quotedForMessage(text),
-                  quotedForMessage(text.substr(0, nameLength)), fmt::join(names, ", "),
-                  sources.size() > 1 ? "SOURCE:COLUMN" : "TABLE.COLUMN"));
+                  quotedForMessage(text.substr(0, found.nameLength)), fmt::join(names, ", "),
+                  hint));
 }
 
 /// Of several forms on one column the one that the value looks like, else one that can take it.
@@ -261,12 +320,7 @@
     throw FilterArgumentError(
         fmt::format("filter {}: longer than {} bytes", quotedForMessage(text), kLongestArgument));
   }
-  Match found = match(text, offers, columnNames);
-  // Labels are tried only when no column name fits, so a column name always wins over a label of
-  // the same text.
-  if (found.nameLength == 0) {
-    found = match(text, offers, labels);
-  }
+  Match const found = findMatch(text, offers);
   if (found.nameLength == 0) {
     refuseUnknown(text, offers);
   }
@@ -274,7 +328,7 @@
   // apart.
   for (auto const& offer : found.offers) {
     if (!onSameColumn(offer, found.offers.front())) {
-      refuseAmbiguous(text, found.nameLength, found.offers);
+      refuseAmbiguous(text, found);
     }
   }
   // The value starts right after the "=" that follows the matched name; it may be empty or hold
